Surround WAV files should load as stereo clips. Today a file with more than two channels is refused with an error line, so a quad, 5.1 or 7.1 recording has to be mixed down by hand before the game can use it. Files with 4, 6 or 8 channels in the usual WAV speaker order should give a two-channel clip that keeps the file's rate and length and is no louder than the loudest input sample. Mono and stereo files must load exactly as before. Other channel counts stay refused, and the error line should list the counts that now work.

The loader decodes the file with SDL and then checks `wav.channels`. Anything below 1 or above 2 ends in `fail`, with a text such as "6 channels; 1 or 2 are played". The limit itself makes sense, because `AudioClip` documents its `channels` as 1 or 2 and the mixer probably relies on that. What is missing is a step that brings a wider file within that limit. SDL has already decoded the data by the time the check runs, so the file is readable and is turned away only for its layout.

The clip therefore has to stay mono or stereo, and the extra channels have to be mixed into left and right inside the loader. Passing six channels through in `clip->channels` would break the documented contract of the struct and push the problem onto every reader of `samples`. With the mixing done here, callers such as the game's audio code and the tests keep the same function and the same kind of result.

The shortest route would be to pass 2 as the destination channel count to `SDL_BuildAudioCVT`. I prefer not to, because the weights would then be SDL's own choice, and they may differ between SDL versions. The same asset could then sound different on two builds, and a test could not state exact sample values. So SDL keeps doing what it does now, changing only the sample format, and a small table in this file holds the weights. The comment above the conversion needs a few words to say that the mixing comes afterwards.

The table covers 4, 6 and 8 channels. In the usual WAV order, four channels are front left, front right, back left and back right. Six are the two fronts, centre, low frequencies and two backs, and eight add side left and side right at the end. Counts of 3, 5 and 7 are less clear: a third channel may be a centre or a low-frequency channel, and `SDL_AudioSpec` carries no speaker mask to settle it. A wrong guess would put sound in the wrong place without any warning, so those counts stay refused.

The fronts go in at full weight, and the centre and surrounds at 0.7071, which is about 3 dB down. The low-frequency channel is left out, as is common when mixing to stereo, since small speakers gain little from it and it uses up headroom. The sum of the weights is 1.7071 for quad, 2.4142 for 5.1 and 3.1213 for 7.1. Each result is divided by that sum, so an output sample cannot exceed the largest input magnitude of its frame, apart from float rounding. The price is that a file with sound only in the fronts comes out quieter than it went in. I accept that, because clipping on a loud passage would be worse and volume can be raised elsewhere.

Take a quad frame of 0.5, -0.5, 0.5, 0.25. Under the present check the whole file gives nullptr and the text "4 channels; 1 or 2 are played". With the mix, left is (0.5 + 0.7071 × 0.5) / 1.7071, which is 0.5, and right is (-0.5 + 0.7071 × 0.25) / 1.7071, which is about -0.189. For a 5.1 frame with 0.6 in the centre and silence elsewhere, both sides get about 0.176, so centred speech stays centred.

The length needs some care, because it comes from `frames()`, which divides the sample count by `channels`. The samples and the channel count must therefore both be replaced before `length` is computed. One second of 5.1 at 48000 Hz has 288000 floats; after mixing there are 96000 floats and 2 channels, which is still 48000 frames and a length of 1 second. A trailing incomplete frame is dropped, since the frame count is an integer division. An empty data block gives an empty result, because the loop has no frames to visit.

For mono and stereo the table lookup finds nothing, so the check lets them through and the copied samples stay untouched. The refusal text does change, to "3 channels; 1, 2, 4, 6 or 8 are played" for a three-channel file. Anything that matches the old wording would notice, which still has to be checked. The size limit of `64u << 20` bytes applies to surround files too. It allows nearly two minutes of 16-bit 5.1 at 48000 Hz, so I leave it alone.

Tests should write a short file for each of the three surround layouts with a different value in each channel, then compare the left and right samples within a small tolerance. They should also check that `channels` is 2, that rate and length match the file, and that sound only in the low-frequency channel gives silence. A full-scale frame in every channel should come out no higher than full scale. A three-channel file should still give nullptr with the new text, and a stereo file should keep its samples as they are.

@@ -2,13 +2,17 @@
  * Reads WAV files into clips of float samples with the help of SDL. A name is turned into a path
  * in the audio folder, then the file is measured, decoded, converted to floats and copied into a
  * new clip. Each failure writes one error line and gives nullptr. Nothing is cached, so each call
- * reads the file again.
+ * reads the file again. Surround files with 4, 6 or 8 channels are mixed down to stereo, since a
+ * clip holds at most two channels.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/files/Folders.h"
@@ -18,6 +22,48 @@
 namespace {
 // A minute of stereo at 48 kHz: more than any clip the game ships.
 constexpr Uint32 kMaxWavBytes = 64u << 20;
+
+// How much of each channel of a surround frame goes to the left and to the right. Both sides of
+// a fold have the same sum.
+struct Fold {
+    int channels;
+    float left[8];
+    float right[8];
+};
+
+// Centre and surrounds are mixed in about 3 dB down; the low-frequency channel is left out.
+constexpr float kSoft = 0.7071f;
+// 3, 5 and 7 channels are missing because their speaker order is not certain.
+constexpr Fold kFolds[] = {
+    // Front left, front right, back left, back right.
+    {4, {1, 0, kSoft, 0}, {0, 1, 0, kSoft}},
+    // Front left, front right, centre, low frequencies, back left, back right.
+    {6, {1, 0, kSoft, 0, kSoft, 0}, {0, 1, kSoft, 0, 0, kSoft}},
+    // As with six, then side left, side right.
+    {8, {1, 0, kSoft, 0, kSoft, 0, kSoft, 0}, {0, 1, kSoft, 0, 0, kSoft, 0, kSoft}},
+};
+
+// nullptr when files with this many channels are not mixed down.
+const Fold* findFold(int channels) {
+    const auto* end = std::end(kFolds);
+    const auto* found = std::find_if(std::begin(kFolds), end, [&](const Fold& fold) {
+        return fold.channels == channels;
+    });
+    return found != end ? found : nullptr;
+}
+
+// Dividing by the sum of the weights keeps the result within the range of the input.
+std::vector<float> foldToStereo(const std::vector<float>& samples, const Fold& fold) {
+    const auto channels = static_cast<size_t>(fold.channels);
+    const float total = std::accumulate(std::begin(fold.left), std::end(fold.left), 0.0f);
+    std::vector<float> stereo(samples.size() / channels * 2);
+    const float* in = samples.data();
+    for (size_t i = 0; i < stereo.size(); i += 2, in += channels) {
+        stereo[i] = std::inner_product(in, in + channels, fold.left, 0.0f) / total;
+        stereo[i + 1] = std::inner_product(in, in + channels, fold.right, 0.0f) / total;
+    }
+    return stereo;
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> loadWavClip(const std::filesystem::path& path) {
@@ -40,11 +86,12 @@
         return fail(SDL_GetError());
     // Owns SDL's buffer from here on, so every later return frees it with the matching SDL call.
     std::unique_ptr<Uint8, void (*)(Uint8*)> owned(data, SDL_FreeWAV);
-    if (wav.channels < 1 || wav.channels > 2)
-        return fail(std::to_string(wav.channels) + " channels; 1 or 2 are played");
+    const Fold* fold = findFold(wav.channels);
+    if (!fold && (wav.channels < 1 || wav.channels > 2))
+        return fail(std::to_string(wav.channels) + " channels; 1, 2, 4, 6 or 8 are played");
 
-    // Only the sample format changes; channels and rate stay as in the file, and the mixer adapts
-    // the rate while playing.
+    // SDL changes only the sample format. Surround is mixed down afterwards with our own weights,
+    // and the rate stays as in the file, since the mixer adapts it while playing.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, wav.channels,
                           wav.freq) < 0)
@@ -65,6 +112,10 @@
     clip->channels = wav.channels;
     clip->samples.resize(converted / sizeof(float));
     std::memcpy(clip->samples.data(), buffer.data(), clip->samples.size() * sizeof(float));
+    if (fold) {
+        clip->samples = foldToStereo(clip->samples, *fold);
+        clip->channels = 2;
+    }
     // Needs channels and samples set first, since frames() divides one by the other: 96000 frames
     // at 48000 a second last 2 seconds.
     clip->length = static_cast<float>(clip->frames()) / static_cast<float>(clip->sampleRate);
